Several record sets of the order window show amounts and percentages as raw numbers, although the same figures are formatted elsewhere in the window. This affects the item totals, the quantity in cdsProdOrca, the quantity, price, discount and surcharge in cdsItemPrecoBase, and the instalment percentage in cdsPrazoFilho and cdsImpPrazoCli. A value such as 1234.5 or 50 therefore looks different from one grid to the next, which makes figures hard to compare. These columns should use the same formats as their counterparts. Names, types, sizes, labels, visibility and column order must stay as they are.

The layouts describe each column once per record set, and a number only gets a readable form if the layout gives it a displayFormat. An amount built with amount() has one: it is shown with thousands and typed with two decimals. An amount built with a plain floatField() has none. Several record sets take the second route for figures that the item rows or the payment terms already format, so the same figure has two appearances in one window.

The clearest case is cdsItemPrecoBase. Its rows are item rows in a second form, and its comment says outright that, compared with cdsItemOrcaEven, the amounts have no formats. QTITEMORCEVE, VRITEMORCEVE, VRDESCITOREV and VRACREITOREV are all bare floats there. cdsProdOrca has the same weakness with its single QTITEMORCEVE column, and its comment admits that too. Nothing in either place gives a reason for the difference, so I read it as an omission and not as a decision.

cdsTotalItem is the second group. VRTOTALITEM, DESCONTO and VRACREITOREV are sums of money, and all three are plain floats. These are the figures a user is most likely to hold against the item rows. DESCONTO carries a different name from the discount in the items, which probably helped it escape notice, but it is still the same kind of figure and needs the same display.

The third group is the instalment percentage. cdsPrazoPgto gives VRPERCPGTOREV the display pattern "#0.00 %" and the edit pattern "#0.00". cdsPrazoFilho repeats the column under the same name without either pattern. cdsImpPrazoCli holds the client's version, VRPERCPGTOCL, which its comment pairs with VRPERCPGTOREV, and that one is bare as well.

Two values show the effect. Take a VRITEMORCEVE of 1234.5. In cdsItemPrecoBase its displayFormat is empty today, so the grid falls back on its default conversion and probably prints 1234.5. Built with amount(), the same value reads 1,234.50 and opens for editing as 1234.50. Now take an instalment of 50 in cdsPrazoFilho. Today it has no pattern and probably appears as 50, while cdsPrazoPgto renders it as 50.00 %. With the shared patterns both read 50.00 %, and typing still happens without the percent sign.

For the item columns the right tool already exists. amount() sets both formats, and its label defaults to empty and its shown flag to true, exactly as with floatField(). Swapping the builder therefore changes the two formats and nothing else. I do not copy the labels "Desconto" or "Acréscimo" into cdsItemPrecoBase, because that would alter headings, which is a separate question from how numbers look. The description of amount() speaks of the item grid only, so it has to be widened to cover its new uses.

The percentage needs a little more. Its two patterns are written inline in cdsPrazoPgto, and repeating them in two further layouts would invite the same drift again. I prefer a small percentage() helper next to amount(), with an optional label, and I let all three layouts use it. cdsPrazoPgto keeps the label "Percentual" and the very same patterns, so its result is identical. An alternative is to let cdsPrazoFilho return the whole cdsPrazoPgto list, but that would also bring in the labels "Prazo" and "Percentual", which goes beyond the formats.

The totals deserve different treatment from the item amounts. They arrive with the load and nobody types them, so an edit pattern would suggest an input that does not exist. For these I use formatted() with the money pattern alone, which leaves the edit format empty. As a consequence, VRACREITOREV has an edit format in the item rows but not in cdsTotalItem. That is intended, since only the displayed text has to agree between the two.

I leave two neighbouring numbers in cdsItemPrecoBase alone, QTADICORCEVE and VRPGFORNOREV. They have no counterpart in the item rows, so there is no established format for them to agree with, and choosing one would be a guess about their precision. The same caution applies to NRDIASPGTOCL and QTDIASPGTOREV, which are counts of days: a two-decimal pattern would only make them worse. The comment on cdsItemPrecoBase should name the four formatted columns so that the next reader does not have to work out the rule.

On compatibility, the record sets in question are constructed directly from these lists, for example cdsItemPrecoBase and cdsImpPrazoCli in the window's context, and the server's packets are matched to the fields by name. Names, field types, sizes, labels, shown flags and positions all stay the same, so loading and copying by name have no reason to behave differently. A format should not touch the stored value either: a quantity of 2.125 is displayed with two decimals but should remain 2.125 in the row. What does change is any text produced through displayFormat, and, for the item amounts and percentages, the text offered for editing.

Three comments become false and have to be corrected together with the code: the remark that cdsPrazoFilho repeats the columns without labels and formats, the description of QTITEMORCEVE in cdsProdOrca as a bare float, and the opening of the cdsItemPrecoBase comment. The cdsPrazoFilho remark still has to warn that a new column must be added by hand in both places, because the two lists stay separate.

The existing record-set test already walks over all(), which is a good place to pin this down. A useful check compares displayFormat for QTITEMORCEVE, VRITEMORCEVE, VRDESCITOREV, VRACREITOREV, VRTOTALITEM and VRPERCPGTOREV across the layouts in which they occur and expects one pattern per name. DESCONTO and VRPERCPGTOCL need their own assertions, since no shared name ties them to a counterpart. I would also assert that the three totals have an empty editFormat, and that the columns of cdsItemPrecoBase keep their order, because its list is the longest one I touch.

@@ -54,10 +54,17 @@
     return field;
 }
 
-/// An amount of the item grid: shown with thousands, typed with two decimals.
+/// An amount of an item, in any record set that has one: shown with thousands, typed with two
+/// decimals.
 FieldDef amount(std::string name, std::string label = {}, bool shown = true) {
     // QTITEMORCEVE is built with this too, so quantities get the same two decimals as prices.
     return formatted(floatField(std::move(name), std::move(label), shown), money, moneyEntry);
+}
+
+/// The share of an instalment: shown with a percent sign, typed without it. The value is the
+/// percentage itself, 50 for one half.
+FieldDef percentage(std::string name, std::string label = {}) {
+    return formatted(floatField(std::move(name), std::move(label)), "#0.00 %", "#0.00");
 }
 
 }  // namespace
@@ -178,15 +185,15 @@
 
 // One row per instalment: a number of days and the share of the total due then, for example 30 and
 // 50 followed by 60 and 50. cdsAuxPrazoPgtoClie returns this list as it is; cdsPrazoFilho repeats
-// the five columns without labels and formats, so a column added here has to be added there by
-// hand.
+// the five columns without labels but with the same formats, so a column added here has to be
+// added there by hand.
 FieldDefs cdsPrazoPgto() {
     return {
         textField("CDFILIAL", 4),
         textField("NRORCAEVENTO", 10),
         textField("NRSEQORCAEVE", 2),
         floatField("QTDIASPGTOREV", "Prazo"),
-        formatted(floatField("VRPERCPGTOREV", "Percentual"), "#0.00 %", "#0.00"),
+        percentage("VRPERCPGTOREV", "Percentual"),
     };
 }
 
@@ -245,11 +252,16 @@
 
 // VRTOTALITEM is an ordinary column here, filled from the server, whereas the item rows calculate
 // theirs. The discount is called DESCONTO and not VRDESCITOREV as in the items, so matching by
-// name does not link those two.
+// name does not link those two. The three amounts are shown like those of the items, but have an
+// empty edit format, as nobody types them.
 FieldDefs cdsTotalItem() {
     return {
-        textField("CDFILIAL", 4), textField("NRORCAEVENTO", 10), fixedField("NRSEQORCAEVE", 2),
-        floatField("VRTOTALITEM"), floatField("DESCONTO"),        floatField("VRACREITOREV"),
+        textField("CDFILIAL", 4),
+        textField("NRORCAEVENTO", 10),
+        fixedField("NRSEQORCAEVE", 2),
+        formatted(floatField("VRTOTALITEM"), money),
+        formatted(floatField("DESCONTO"), money),
+        formatted(floatField("VRACREITOREV"), money),
     };
 }
 
@@ -284,9 +296,9 @@
 
 FieldDefs cdsItemOrcaAux() { return cdsItemOrcaEven(); }
 
-// QTITEMORCEVE has the name it has in the items, but as a bare float without their display and
-// edit patterns.
-FieldDefs cdsProdOrca() { return {floatField("QTITEMORCEVE")}; }
+// QTITEMORCEVE has the name and the formats it has in the items, so a quantity reads the same in
+// both.
+FieldDefs cdsProdOrca() { return {amount("QTITEMORCEVE")}; }
 
 FieldDefs cdsPrazoProd() { return {textField("HRLIMPRODORE", 5)}; }
 
@@ -317,19 +329,34 @@
     return {textField("CDARVPROD", 20, "Código"), textField("NMPRODUTO", 50, "Nome do Produto")};
 }
 
-// Item rows in a second form. Compared with cdsItemOrcaEven, the amounts have no formats,
-// DTLIBPRODORE is a date with time instead of a date, and VRTOTALITEM and SGUNIDADE are absent. It
-// adds columns such as NROPCAITOREV, CDFORNECED and QTADICORCEVE, so neither list can replace the
-// other.
+// Item rows in a second form. QTITEMORCEVE, VRITEMORCEVE, VRDESCITOREV and VRACREITOREV have the
+// formats they have in cdsItemOrcaEven. Unlike there, DTLIBPRODORE is a date with time instead of
+// a date, and VRTOTALITEM and SGUNIDADE are absent. It adds columns such as NROPCAITOREV,
+// CDFORNECED and QTADICORCEVE, so neither list can replace the other. QTADICORCEVE and
+// VRPGFORNOREV have no counterpart in the items and stay bare floats.
 FieldDefs cdsItemPrecoBase() {
     return {
-        textField("CDFILIAL", 4),      textField("NRORCAEVENTO", 10),  textField("NRITEMORCEVE", 10),
-        textField("CDPRODUTO", 10),    floatField("QTITEMORCEVE"),     floatField("VRITEMORCEVE"),
-        floatField("VRDESCITOREV"),    textField("IDITOREVPROD", 1),   textField("NROPCAITOREV", 2),
-        textField("CDGRTOTAPROD", 3),  fixedField("NRSEQORCAEVE", 2),  textField("CDFORNECED", 21),
-        floatField("QTADICORCEVE"),    floatField("VRACREITOREV"),     textField("CDGRUPPRODREL", 10),
-        textField("CDSUBGRPRODREL", 10), textField("CDOPLIBPRORE", 12), dateTimeField("DTLIBPRODORE"),
-        floatField("VRPGFORNOREV"),    dateTimeField("DTPGFORNOREV"),  textField("CDARVPROD", 20),
+        textField("CDFILIAL", 4),
+        textField("NRORCAEVENTO", 10),
+        textField("NRITEMORCEVE", 10),
+        textField("CDPRODUTO", 10),
+        amount("QTITEMORCEVE"),
+        amount("VRITEMORCEVE"),
+        amount("VRDESCITOREV"),
+        textField("IDITOREVPROD", 1),
+        textField("NROPCAITOREV", 2),
+        textField("CDGRTOTAPROD", 3),
+        fixedField("NRSEQORCAEVE", 2),
+        textField("CDFORNECED", 21),
+        floatField("QTADICORCEVE"),
+        amount("VRACREITOREV"),
+        textField("CDGRUPPRODREL", 10),
+        textField("CDSUBGRPRODREL", 10),
+        textField("CDOPLIBPRORE", 12),
+        dateTimeField("DTLIBPRODORE"),
+        floatField("VRPGFORNOREV"),
+        dateTimeField("DTPGFORNOREV"),
+        textField("CDARVPROD", 20),
         textField("NMPRODUTO", 50),
     };
 }
@@ -373,9 +400,10 @@
 }
 
 // The client's counterpart of cdsPrazoPgto. The names differ, so days and percentage must be
-// paired by hand: NRDIASPGTOCL with QTDIASPGTOREV, VRPERCPGTOCL with VRPERCPGTOREV.
+// paired by hand: NRDIASPGTOCL with QTDIASPGTOREV, VRPERCPGTOCL with VRPERCPGTOREV. The two
+// percentages have the same formats.
 FieldDefs cdsImpPrazoCli() {
-    return {textField("CDCLIENTE", 21), floatField("NRDIASPGTOCL"), floatField("VRPERCPGTOCL")};
+    return {textField("CDCLIENTE", 21), floatField("NRDIASPGTOCL"), percentage("VRPERCPGTOCL")};
 }
 
 // A subset of cdsEnderecoFilial with equal names and widths; a width changed in one should be
@@ -436,7 +464,7 @@
 FieldDefs cdsPrazoFilho() {
     return {
         textField("CDFILIAL", 4), textField("NRORCAEVENTO", 10), textField("NRSEQORCAEVE", 2),
-        floatField("QTDIASPGTOREV"), floatField("VRPERCPGTOREV"),
+        floatField("QTDIASPGTOREV"), percentage("VRPERCPGTOREV"),
     };
 }
 
